The bar chart tests exercise only totals in money. A caller whose total is not money, such as cubic metres of concrete, hands the window a total already written with its unit, and no test checks that this text reaches the user. Please cover it. The first subtitle line should end with the caller's text exactly as written, even when a money amount is given too, and should stay unchanged through zooming and hatching. The text should also show on the page drawn for printing. Totals in the millions and negative ones should be pinned as well.

The window's data structure, DadosBarra, has two fields for the period's total: TotalGrafico, a Moeda, and TextoTotal, a text. Its contract says that the first subtitle line writes TextoTotal after TextoSoma, and that an empty TextoTotal falls back to TotalGrafico formatted as "##,##0.00". The second field exists for totals that are not money, and the caller then supplies the unit as part of the text.

The fixture of these tests, PorDia, takes the entries and a Moeda. It fills TextoValor, TextoSoma, ItensGrafico, TotalGrafico and the two period texts, but it leaves TextoTotal at its default, which is empty. Every chart built from it unchanged therefore takes the money path. If the window ignored TextoTotal entirely, or formatted it as a number, those charts would look exactly the same.

A mistake here would mislead the user quietly. A chart of concrete volumes whose caller leaves TotalGrafico at zero would show a sum of 0,00 above bars that are clearly not zero. Nothing would fail and no message would appear, because the line is only text. That is why I want the contract pinned in the tests of the window that owns the line.

The smallest way in is a third parameter of PorDia, textoTotal, with an empty default. Calls that pass one or two arguments keep compiling and still produce a DadosBarra with an empty TextoTotal, so what they expect does not move. I could instead take the DadosBarra that PorDia returns and set the field in each test. However, that takes extra statements wherever it is needed and hides the one value that the case is about.

For the check itself I want the right half of the first subtitle line. Subtitulos gives each line as "left||right", so a helper, SomaDoPeriodo, takes the section after the separator. The expected value is then the caption "Soma das Rezove no Período " plus the total. The failure text stays short and points at the total instead of repeating the left half in every row.

The main cases fit a data-driven test, since they differ only in the money, the written text and the expected ending. With TotalGrafico at zero and an empty text, the line ends in "0,00", as the check just above the new tests already expects for a chart without entries. With the same zero and "12,500 m3" as the text, the new row expects "Soma das Rezove no Período 12,500 m3". Without the third parameter, PorDia cannot build that second input at all.

The row where both fields are filled matters most. With Moeda::deCentavos(123456) and "1.250,750 m3", a wrong precedence would give "1.234,56", and joining both values would give something longer than either. The row accepts only "1.250,750 m3". Another row passes "37" with no unit. It catches a window that parses the text and writes "37,00", which would be an easy slip for code that normally handles amounts.

On the money side I add two rows, because the fallback deserves more than small positive amounts. Moeda::deCentavos(123456789) must read "1.234.567,89", which needs two thousands separators. Moeda::deCentavos(-123456) must read "-1.234,56". Both follow from the "##,##0.00" format with the separators that the program uses. I leave out a negative amount that rounds to zero, because the documented format does not settle whether a sign remains.

Each row also checks what the total must not disturb. There are still two subtitle lines, the first still begins with the caller's value text, and the second still shows the period and the moment from the fake clock, 31/08/2009 14:05. The chart still has its single bar on 3 August 2009 with the value 7. A written total is only a caption, so a bar scaled or dropped because of it would be a defect.

Zooming raises a question of its own: is the sum that of the days in view or of the whole period? The caption says "no Período" and the caller supplies the total, so it has to remain the period's. I build a chart of the 31 days of August 2009 with the day number as the amount. These amounts add up to 496, so the written total is "496,000 m3". Then I zoom into a quarter of the plot, hatch the bars and undo the zoom, and I expect the same subtitle lines after each step.

In that test I also move the fake clock to the next morning before the zoom. If the window rebuilt its lines on a zoom or a hatch, the moment in the second line would change, even if the total happened to come out right. Comparing the complete list of lines therefore catches a rebuild as well as a wrong sum. I do not check whether the hatch survives the undone zoom, because that has nothing to do with the total.

The print needs a separate check, since DesenhaArea draws the area's parts anew instead of copying the window, and Subtitulos only returns stored texts. DiferencaDaTela already compares the drawing with the screen, but it measures a share of all pixels, and one short text can vanish within a tolerance of 0.01. So I also draw the page into a QImage for three charts that differ only in their total: the money one, "12,500 m3" and "1.987,250 m3". The page with "12,500 m3" must differ from both of the others.

I considered reading the text back from a PDF, but its text is normally compressed and encoded by glyph, so the test would need a PDF parser. I also decided against requiring two equal totals to give identical images, which would tie the test to exact rendering. The comparison I chose has a limit: it proves that the pages differ, not which text caused it. Since the entries, the period, the clock and the window size are the same, the total is the only input that varies.

The charts for the page test are built one at a time inside a lambda, so that no window covers another while it waits to be exposed. The lambda returns a null image when the page does not match the screen or the drawing stops, and the test rejects null images before it compares anything. The painter is ended before the image is returned, so that the image is no longer being painted on. The only new include is QImage, because the file now uses that class by name.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPicture>
@@ -20,7 +21,8 @@
 
 namespace {
 
-DadosBarra PorDia(QList<ItemGrafico> itens, Moeda total = Moeda::deInteiro(0)) {
+// textoTotal: a total that is no money, written by the caller with its unit; empty leaves the money.
+DadosBarra PorDia(QList<ItemGrafico> itens, Moeda total = Moeda::deInteiro(0), const QString& textoTotal = {}) {
     DadosBarra d;
     d.TituloGrafico = QStringLiteral("Rezove em um Período de Tempo");
     d.RotuloY = QStringLiteral("Valor das Rezove");
@@ -29,6 +31,7 @@
     d.TextoSoma = QStringLiteral("Soma das Rezove no Período ");
     d.ItensGrafico = std::move(itens);
     d.TotalGrafico = total;
+    d.TextoTotal = textoTotal;
     d.InicioPeriodo = QStringLiteral("01-08-2009");
     d.FimPeriodo = QStringLiteral("31-08-2009");
     return d;
@@ -36,6 +39,21 @@
 
 QDateTimeAxis* EixoDatas(GraficoBarra& g) {
     return qobject_cast<QDateTimeAxis*>(g.Barra()->axes(Qt::Horizontal).value(0));
+}
+
+// The right side of the first subtitle line: the caption of the sum and the total after it.
+QString SomaDoPeriodo(const GraficoBarra& g) {
+    return g.Subtitulos().value(0).section(QStringLiteral("||"), 1);
+}
+
+// The chart area as the print draws it; a null image when the drawing stopped.
+QImage PaginaDesenhada(GraficoBarra& g) {
+    QImage pagina(g.size(), QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter p(&pagina);
+    const bool inteira = g.DesenhaArea(p);
+    p.end();
+    return inteira ? pagina : QImage();
 }
 
 QAreaSeries* Barras(GraficoBarra& g) {
@@ -76,6 +94,63 @@
                  QStringLiteral("Valor: Total das Rezove no dia||Soma das Rezove no Período 0,00"));
     }
 
+    // The total that ends the first subtitle line: the money as "##,##0.00", or in its place what
+    // the caller wrote, unit included.
+    void totalDoPeriodo_data() {
+        QTest::addColumn<Moeda>("total");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("dinheiro zero") << Moeda::deInteiro(0) << QString() << "0,00";
+        QTest::newRow("dinheiro em milhões") << Moeda::deCentavos(123456789) << QString() << "1.234.567,89";
+        QTest::newRow("dinheiro negativo") << Moeda::deCentavos(-123456) << QString() << "-1.234,56";
+        QTest::newRow("volume") << Moeda::deInteiro(0) << "12,500 m3" << "12,500 m3";
+        QTest::newRow("volume e dinheiro") << Moeda::deCentavos(123456) << "1.250,750 m3" << "1.250,750 m3";
+        QTest::newRow("escrito sem unidade") << Moeda::deInteiro(1) << "37" << "37";
+    }
+    void totalDoPeriodo() {
+        QFETCH(Moeda, total);
+        QFETCH(QString, escrito);
+        QFETCH(QString, esperado);
+        teste::InstalaFalsos falsos;
+        GraficoBarra g(PorDia({{"03/08/2009", Moeda::deInteiro(7)}}, total, escrito));
+        const QString soma = QStringLiteral("Soma das Rezove no Período ") + esperado;
+        QCOMPARE(SomaDoPeriodo(g), soma);
+        // The rest of the lines and the bars do not depend on the total.
+        QCOMPARE(g.Subtitulos().size(), 2);
+        QVERIFY(g.Subtitulos().value(0).startsWith("Valor: Total das Rezove no dia||"));
+        QCOMPARE(g.Subtitulos().value(1),
+                 QStringLiteral("Período de 01/08/2009 à 31/08/2009||Impresso em: 31/08/2009  14:05"));
+        const QList<QPair<QDate, double>> barra{{QDate(2009, 8, 3), 7.0}};
+        QCOMPARE(g.Pontos(), barra);
+    }
+
+    // A zoom shows part of the period and a hatch only paints the bars another way: the sum stays
+    // the whole period's, as the caller wrote it.
+    void totalComZoomEHachura() {
+        teste::InstalaFalsos falsos;
+        QList<ItemGrafico> dias;
+        for (QDate d(2009, 8, 1); d.month() == 8; d = d.addDays(1))
+            dias.append({d.toString("dd/MM/yyyy"), Moeda::deInteiro(d.day())});
+        GraficoBarra g(PorDia(dias, Moeda::deInteiro(496), "496,000 m3"));
+        g.resize(900, 600);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(SomaDoPeriodo(g), QStringLiteral("Soma das Rezove no Período 496,000 m3"));
+        const QStringList linhas = g.Subtitulos();
+        // Lines made again would show this later moment.
+        falsos.relogio.momento = QDateTime(QDate(2009, 9, 1), QTime(8, 30));
+        const QRectF tela = g.Barra()->plotArea();
+        g.Barra()->zoomIn(QRectF(tela.left() + tela.width() / 2, tela.top(), tela.width() / 4, tela.height()));
+        QVERIFY(g.Ampliado());
+        QCOMPARE(g.Subtitulos(), linhas);
+        g.Hachura(0)->click();
+        QVERIFY(g.Hachurado());
+        QCOMPARE(g.Subtitulos(), linhas);
+        g.Botao(1)->click();
+        QVERIFY(!g.Ampliado());
+        QCOMPARE(g.Subtitulos(), linhas);
+    }
+
     // Each entry whose label is a date is one bar at that date; the axis covers them all.
     void pontos_data() {
         QTest::addColumn<QStringList>("legendas");
@@ -232,6 +307,28 @@
         QVERIFY(!g.DesenhaArea(p, [] { return false; }));
     }
 
+    // The page drawn for the print carries the written total: charts alike but for it draw
+    // different pages.
+    void totalEscritoNaPagina() {
+        teste::InstalaFalsos falsos;
+        const QList<ItemGrafico> dias{{"03/08/2009", Moeda::deInteiro(10)}, {"04/08/2009", Moeda::deInteiro(30)}};
+        auto pagina = [&](const QString& escrito) {
+            GraficoBarra g(PorDia(dias, Moeda::deInteiro(0), escrito));
+            g.resize(900, 600);
+            return teste::DiferencaDaTela(g) < 0.01 ? PaginaDesenhada(g) : QImage();
+        };
+        const QImage dinheiro = pagina(QString());
+        const QImage volume = pagina("12,500 m3");
+        const QImage outro = pagina("1.987,250 m3");
+        QVERIFY(!dinheiro.isNull());
+        QVERIFY(!volume.isNull());
+        QVERIFY(!outro.isNull());
+        QCOMPARE(volume.size(), dinheiro.size());
+        QCOMPARE(volume.size(), outro.size());
+        QVERIFY(volume != dinheiro);
+        QVERIFY(volume != outro);
+    }
+
     // Where there are more bars than pixel columns, each column draws one box as tall as its
     // tallest bar (and as deep as its deepest); zoomed in, every bar in view is drawn as it is.
     void barrasPorColuna() {
